`diff` mixes every kind of change in one list, so a user who wants to know which files grew has to filter the output afterwards. With `-n` that loses results, because large new or removed items use up the places, and the total still counts everything. Add an `--only KIND` option, which may be repeated, taking `new`, `removed`, `grown` or `shrunk`. `-n` and the total should then apply to the chosen kinds, in text and JSON, and the text summary should name them. An unknown kind is a usage error. Without the option, output stays as it is.

The command has two ways to list changes. With `-n 0` it passes `print` straight to `SnapshotDiff::every` and reports the count that `every` returns. With any other count it calls `SnapshotDiff::biggest`, which keeps at most `count` changes and reports a total over all of them. Neither path can be told that the user cares about one kind of change only, and the option table in `diffCommandLine` offers just `--under`, `-n` and `--json`.

That matters most on the `biggest` path. Filtering its output afterwards gives a wrong answer, not just an inconvenient one: the limit has already been applied to a mixture of kinds. If twenty large new folders fill the default list, a file that grew by somewhat less does not appear at all, and no later filter can bring it back. The total is no help either, since it counts changes the user did not ask about.

So the selection has to happen before the limit. Filtering `result.changes` inside the command is the tempting short route, but it has exactly the flaw I want to remove. Asking `biggest` for a much larger limit and then filtering only moves the threshold, and the total stays wrong. Giving `biggest` a predicate of its own would be the neatest interface, but it means changing `SnapshotDiff`, and this need belongs to one command.

`SnapshotDiff::every` already provides what I need, because it hands over each changed item as it is met. I can count the items of the wanted kinds in its callback and keep the best `limit` of them in a heap. Memory then stays bounded by the limit, which the command already holds to 1000. `biggestOfKinds` returns a `SnapshotDiff::Biggest`, so the code that prints the result does not care which function produced it.

The heap needs one ordering, `ahead`: a larger `magnitude()` comes first, and equal magnitudes are ordered by `id`. That follows the order `biggest` documents, with ties in path order. Because `ahead` acts as the heap's less-than, the front is the change that would be listed last, which is the one to drop when a better one arrives. `std::sort_heap` with the same comparison then leaves the list in printing order. The limit is at least 1 here, since a count of 0 takes the other branch and returns, so the front of a full heap always exists.

There is a cost. `biggest` shares its levels between several threads, while `every` probably runs as a single pass, so a filtered run may take longer on a big store. I accept that for a run that asks for a filter, but not for the others: when no kind is given, the command still calls `SnapshotDiff::biggest` with the same arguments as now.

The classification follows the rules that `changeText` shows to the user. No `before` means `new`, no `after` means `removed`, and otherwise the sign of `change()` decides between `shrunk` and `grown`. An item present in both snapshots with equal sizes would fall under `grown`, but `every` only hands over changed items, so that case does not arise. An empty file that appears is still `new`, although its change is zero, because the missing side is tested first.

The option is repeatable, because "new or grown" is a natural question when looking for what filled a disk. `CommandLine::value` gives back a single value, so I walk `given()` and collect each `--only`. A value outside the four names goes to `usageError` with a message that lists them, and this happens before either store is opened. Naming the same kind twice is harmless: membership is all that `wanted` tests, and the summary builds its text from the fixed `changeKinds` list, so each name appears once and in a stable order.

Take four changed files under `/a/`: `x` goes from 100 to 400 bytes, `y` is new with 1000, `z` had 500 and is gone, and `w` goes from 900 to 850. Today `-n 1` prints `y` and ends with "The 1 biggest of 4 changes under /a/", so the one file that grew is missing. With `-n 1 --only grown`, `every` hands over all four, only `x` passes `wanted`, and the output is `x` followed by "The 1 biggest of 1 changes under /a/ (only grown)".

For the same files, `-n 0 --only removed --only new` prints `y` and `z` in the order they are met and ends with "All 2 changes under /a/ (only new, removed)". On this path I can no longer use the return value of `every`, because it counts all four. The callback keeps its own `total` instead. Without `--only`, `wanted` accepts every change, so this counter reaches the number that `every` returns.

JSON keeps its shape. The `total` object still comes first with a limit and last with `-n 0`, and the objects for the changes are printed by the same `print`. Only the meaning of `total` narrows when `--only` is given, to match the listed kinds. I add no field that names the kind, since a reader can derive it from `before`, `after` and `change`, and a new field would alter the output of runs that do not use the option. For the same reason the text summary gets its suffix only when kinds were chosen, as `kindsText` returns an empty string otherwise.

The usage line is made from `diffCommandLine`, so adding the entry there should be enough for it to mention the option. If a manual page or shell completion lists the options separately, it would still have to be brought up to date, and that needs checking.

Tests should pin down the case that motivates this: a small limit, large new items and one smaller item that grew, with `--only grown` showing the grown item and a total of 1. A second should compare `--only` with all four kinds against a run without it, expecting the same changes in the same order, including a tie in magnitude, which guards the heap against drifting from `biggest`. Beyond these I want two kinds combined under `-n 0`, the total in JSON, an unknown kind giving the usage status, and a filter that matches nothing, which should report a total of 0 and succeed.

@@ -3,8 +3,8 @@
  * items, either every change or the N biggest, as aligned text or as one JSON object per line.
  * Both stores are opened, and their scan roots must match when both are known. Each store gets a
  * context limited to SnapshotDiff's streaming page-cache size. The comparison starts at --under,
- * else at the newer snapshot's root, else at "/". Exceptions while reading become a failure
- * message.
+ * else at the newer snapshot's root, else at "/". With --only, the list, its limit and its total
+ * cover just the kinds of change named. Exceptions while reading become a failure message.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -17,8 +17,11 @@
 #include "services/Formats.h"
 #include "store/SnapshotCompletion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vistrel::cli {
 
@@ -61,10 +64,74 @@
     return writer.text();
 }
 
+// The kinds --only takes, in the order a summary line names them.
+constexpr std::array<std::string_view, 4> changeKinds{"new", "removed", "grown", "shrunk"};
+
+// SnapshotDiff hands over changed items only, so an item in both snapshots has either grown or
+// shrunk.
+std::string_view kindOf(const SnapshotDiff::Change& change)
+{
+    if (!change.before)
+        return "new";
+    if (!change.after)
+        return "removed";
+    return change.change() < 0 ? "shrunk" : "grown";
+}
+
+// No kinds at all stands for every kind.
+bool wanted(const SnapshotDiff::Change& change, const std::vector<std::string>& kinds)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kindOf(change)) != kinds.end();
+}
+
+// The end of a summary line, " (only new, grown)"; empty when no kinds were chosen.
+std::string kindsText(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string_view kind : changeKinds) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            continue;
+        text += text.empty() ? " (only " : ", ";
+        text += kind;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// SnapshotDiff::biggest over the wanted kinds alone: the limit (1 at least) and the total both
+// leave the other kinds out. No more than `limit` changes are held at any time.
+SnapshotDiff::Biggest biggestOfKinds(const std::vector<std::string>& kinds, const FileUrl& directory,
+                                     StoreContext& before, StoreContext& after, std::size_t limit)
+{
+    // The order of the list: the largest magnitude first, ties in path order.
+    const auto ahead = [](const SnapshotDiff::Change& left, const SnapshotDiff::Change& right) {
+        const std::uint64_t leftMagnitude = left.magnitude();
+        const std::uint64_t rightMagnitude = right.magnitude();
+        return leftMagnitude != rightMagnitude ? leftMagnitude > rightMagnitude : left.id < right.id;
+    };
+    SnapshotDiff::Biggest result;
+    auto& kept = result.changes; // a heap whose front is the change listed last
+    SnapshotDiff::every(directory, before, after, [&](const SnapshotDiff::Change& change) {
+        if (!wanted(change, kinds))
+            return;
+        ++result.total;
+        if (kept.size() == limit) {
+            if (!ahead(change, kept.front()))
+                return;
+            std::pop_heap(kept.begin(), kept.end(), ahead);
+            kept.pop_back();
+        }
+        kept.push_back(change);
+        std::push_heap(kept.begin(), kept.end(), ahead);
+    });
+    std::sort_heap(kept.begin(), kept.end(), ahead);
+    return result;
+}
+
 } // namespace
 
 // The items whose size changed most between two snapshots of one root.
-const CommandLine::Spec diffCommandLine{"diff", {{"--under", "DIR"}, {"-n", "N"}, {"--json"}}, {"OLD", "NEW"}, true};
+const CommandLine::Spec diffCommandLine{
+    "diff", {{"--under", "DIR"}, {"-n", "N"}, {"--only", "KIND", true}, {"--json"}}, {"OLD", "NEW"}, true};
 
 int runDiff(const std::vector<std::string>& arguments)
 {
@@ -77,6 +144,14 @@
     std::optional<std::string> under;
     if (const auto given = line->value("--under"))
         under = absolutePath(*given);
+    std::vector<std::string> kinds;
+    for (const auto& [option, value] : line->given()) {
+        if (option != "--only")
+            continue;
+        if (!value || std::find(changeKinds.begin(), changeKinds.end(), *value) == changeKinds.end())
+            return usageError("diff: --only takes new, removed, grown or shrunk");
+        kinds.push_back(*value);
+    }
     // The default is 20, and 0 asks for every change.
     long long count = 20;
     if (const auto text = line->value("-n")) {
@@ -116,28 +191,37 @@
                             sizeText(change.after).c_str(), terminalText(change.id).c_str());
         };
         if (count == 0) {
-            // Every change as it is met, shallowest first; the count comes last.
-            const std::int64_t total = SnapshotDiff::every(directory, *beforeContext, *afterContext, print);
+            // Every wanted change as it is met, shallowest first; their count comes last.
+            std::int64_t total = 0;
+            SnapshotDiff::every(directory, *beforeContext, *afterContext, [&](const SnapshotDiff::Change& change) {
+                if (!wanted(change, kinds))
+                    return;
+                ++total;
+                print(change);
+            });
             if (json)
                 std::printf("{\"total\": %lld}\n", static_cast<long long>(total));
             else
-                std::printf("All %lld changes under %s\n", static_cast<long long>(total),
-                            terminalText(directory.path()).c_str());
+                std::printf("All %lld changes under %s%s\n", static_cast<long long>(total),
+                            terminalText(directory.path()).c_str(), kindsText(kinds).c_str());
             // A failed flush of stdout turns the run into a failure even though every line was
             // formatted.
             return std::fflush(stdout) == 0 ? exitSuccess : failure("cannot write the changes");
         }
-        // biggest keeps only count changes but reports the total over all of them. In JSON the
-        // total comes first, while in text a summary line comes last.
-        const auto result
-            = SnapshotDiff::biggest(directory, *beforeContext, *afterContext, static_cast<std::size_t>(count));
+        // Either way only count changes are kept, but the total is over all of them, or all of
+        // the chosen kinds. In JSON the total comes first, while in text a summary line comes last.
+        const auto limit = static_cast<std::size_t>(count);
+        const auto result = kinds.empty()
+            ? SnapshotDiff::biggest(directory, *beforeContext, *afterContext, limit)
+            : biggestOfKinds(kinds, directory, *beforeContext, *afterContext, limit);
         if (json)
             std::printf("{\"total\": %lld}\n", static_cast<long long>(result.total));
         for (const SnapshotDiff::Change& change : result.changes)
             print(change);
         if (!json)
-            std::printf("The %lld biggest of %lld changes under %s\n", static_cast<long long>(result.changes.size()),
-                        static_cast<long long>(result.total), terminalText(directory.path()).c_str());
+            std::printf("The %lld biggest of %lld changes under %s%s\n",
+                        static_cast<long long>(result.changes.size()), static_cast<long long>(result.total),
+                        terminalText(directory.path()).c_str(), kindsText(kinds).c_str());
     } catch (const std::exception& error) { // store errors, and anything a damaged store provokes
         return failure(std::string("cannot read the snapshot: ") + error.what());
     }
